Every gun in the weapon table is held as the same small dark box, so a player cannot tell an AWP from a submachine gun by looking at the hand. The view also marks no point where the gun ends, so the weapon is not told where its muzzle flash belongs.

Give each gun a visible barrel. The AWP, Hunting Rifle, Shotgun, Assault Rifle and Submachine Gun should differ in barrel length, and any other gun should get a short one. Muzzle effects should be placed at the barrel's mouth. Damage, ammunition and the holding pose should stay as they are.

In `WeaponRow`, a row whose `clip()` is above zero becomes `Kind::Gun` and gets one fixed look: a cube of 0.05 by 0.09 by 0.32 in a nearly black colour, with one fixed pose. The gun's name plays no part in that look. In `BuildView`, the `Kind::Gun` case then calls `TuneGun` and `AddClips` and stops, so no further part is added that could tell one gun from another.

The same gap affects the muzzle flash. `Weapon` has a `muzzleEffectsPosition` field, a reference to a transform that is empty by default, and the `Kind::Gun` case creates no object that could serve as that transform. `Weapon` probably falls back to its own transform when the field is empty, which would put the flash in the middle of the box. I still have to check in `SpawnMuzzleEffect` and `Start` that a position set by the template is respected, but the field is public and exists for exactly this purpose.

The simplest alternative is to stretch the box by name. I decide against it because the model is centred on the root, so a longer box grows backwards towards the camera as much as it grows forwards. Correcting that would mean moving the pose for each gun. A separate barrel that starts at the front face of the box only grows forwards, and it leaves the body and the pose untouched. It also gives the muzzle an obvious place, namely the barrel's far end.

The barrel length is a per-row number, so it belongs in `Tuning` next to `capacity`, where it is copied into the builder by value like the rest. It defaults to 0 and is set only for guns. The lengths themselves go into a small constant table keyed by the exact name, with a lookup that returns `kShortBarrel` when no name matches. This keeps a gun added to the weapon table later from ending up with a barrel of length 0. `WeaponRow` does the lookup, so `BuildView` only has to act on the result.

`AddBarrel` hangs both the barrel and the muzzle marker on the root, not on the model. The model carries a scale of 0.05 by 0.09 by 0.32, which would squash a child barrel and shift a child marker. I use a cube for the barrel because its length can then lie along the z axis without a rotation. The marker is an empty object without a mesh, so an effect that is attached to it inherits no scale from it.

Take an AWP row with a clip above zero. Today its view shows only the box, whose front face is at z = 0.16, and the `Kind::Gun` case adds nothing ahead of that face. With the new code its barrel length is 0.5, so the barrel is centred at z = 0.41, the muzzle marker sits at z = 0.66, and `muzzleEffectsPosition` refers to that marker. A gun called "Pistol" matches no entry and gets 0.1, which puts its barrel centre at z = 0.21 and its muzzle at z = 0.26. Today both rows give the same box.

One case needs care. The use ray keeps the model as its `coverPart`, and a barrel on the root would stay in view when that part is hidden. `CameraRayForUsingItem` describes `coverPart` as hidden while the binoculars zoom or the goggles are on, and neither of those is a gun, so I leave it alone. The AWP has a use action of its own, so it is worth confirming that its scope does not depend on hiding the model.

A test should build the AWP view and one gun with an unlisted name, and check that each has a "Barrel" and a "Muzzle" child at the positions above. It should also check that the weapon's `muzzleEffectsPosition` is the transform of "Muzzle", and that the model's scale and the pose have not moved. A melee view should have neither child, since only the `Kind::Gun` case calls `AddBarrel`.

@@ -86,6 +86,8 @@
     int power = 10;
     float rate = 1.0f;
     int capacity = 0;
+    // How far a gun's barrel reaches beyond its body; the other kinds have none.
+    float barrel = 0.0f;
     Look look;
 };
 
@@ -186,6 +188,20 @@
     w.reloadSound = Sound("reload", 1.0f);
 }
 
+// The barrel of a gun, and the spot at its mouth where the muzzle effects appear. Both hang on
+// the root, since the model's scale would squash the barrel and shift the spot.
+void AddBarrel(GameObject& root, Weapon& w, const Tuning& t) {
+    constexpr float kThickness = 0.03f;
+    // Slightly above the middle of the body, yet still within its height.
+    constexpr float kHeight = 0.02f;
+    // The model is centred on the root, so its front face lies half its length ahead.
+    const float front = t.look.size.z * 0.5f;
+    auto* barrel = Child(root, "Barrel", {0.0f, kHeight, front + t.barrel * 0.5f});
+    Show(*barrel, PrimitiveType::Cube, {kThickness, kThickness, t.barrel}, {0.2f, 0.2f, 0.22f, 1.0f});
+    auto* muzzle = Child(root, "Muzzle", {0.0f, kHeight, front + t.barrel});
+    w.muzzleEffectsPosition = muzzle->transform();
+}
+
 // The row's damage is not used for thrown items. BuildProjectile gives the projectile a fixed
 // damage of its own.
 void TuneThrown(Weapon& w, const Tuning& t, const char* projectile) {
@@ -268,6 +284,7 @@
         case Kind::Gun:
             TuneGun(*weapon, t);
             AddClips(*model, true, kShotHitAt);
+            AddBarrel(root, *weapon, t);
             break;
         case Kind::Thrown:
             // The kind was chosen by id in WeaponRow and ToolRow, but the projectile is chosen by
@@ -324,6 +341,26 @@
     if (name == "Fire Axe" || name == "Hatchet" || name == "Sledgehammer" || name == "Pickaxe")
         l.color = {0.7f, 0.15f, 0.12f, 1.0f};
     return l;
+}
+
+// Barrel lengths by the exact name in the weapon table, so that the guns can be told apart in the
+// hand although they share one body.
+struct GunBarrel {
+    const char* name;
+    float length;
+};
+constexpr GunBarrel kGunBarrels[] = {{"AWP", 0.5f},
+                                     {"Hunting Rifle", 0.42f},
+                                     {"Shotgun", 0.34f},
+                                     {"Assault Rifle", 0.28f},
+                                     {"Submachine Gun", 0.16f}};
+// For every gun that is not in the list.
+constexpr float kShortBarrel = 0.1f;
+
+float BarrelLength(const std::string& name) {
+    for (const GunBarrel& barrel : kGunBarrels)
+        if (name == barrel.name) return barrel.length;
+    return kShortBarrel;
 }
 
 // The tests run from the most specific to the most general and the first match wins: the stone's
@@ -347,6 +384,7 @@
             PrimitiveType::Cube, {0.16f, 0.2f, 0.35f}, {0.95f, 0.45f, 0.1f, 1.0f}, {0.3f, -0.35f, 0.6f}};
     } else if (row.clip() > 0) {
         t.kind = Kind::Gun;
+        t.barrel = BarrelLength(row.name());
         t.look = {
             PrimitiveType::Cube, {0.05f, 0.09f, 0.32f}, {0.12f, 0.12f, 0.14f, 1.0f}, {0.22f, -0.22f, 0.62f}};
     }
